On Windows, saving a breed file that has several names (hard links) updates only the name it was saved under. The other names keep the old content, and nothing tells the save logic that they exist. The in-place way of saving is refused outright. We want such a file recognised as having other names, and in-place saving to work, so that each name shows the new content. If the write stops part-way, the new content must survive in a complete copy that the error names, even where the file's folder accepts no new files. Files with a single name must still be replaced as today.

The constructor of TSaveTarget fills in the facts from which the way of saving is chosen. At present it sets Exists, declares everything else favourable to a replace, and never touches OtherLinks. The comment above it says why: ReplaceFileW keeps the original's identity, security and creation time, so every target is replaced. That holds for a file with one name. It fails for a file with hard links, because a replace puts a different file under the one name that was saved.

The second half of the gap is WriteInPlace. It ignores its bytes and throws EInOutError(ERROR_NOT_SUPPORTED), under a comment saying that no target's facts choose the in-place way here. So even if the facts told the truth about links, the save would have nowhere to go. The two halves have to change together: reporting links without a working in-place write would turn a misleading save into a failing one.

The shared part of the program is already prepared for this. TSaveTargetFacts has an OtherLinks member described as the file having more than one name, and the description of ChooseSaveMethod says that a new file replaces the target unless a fact rules it out. OtherLinks is probably such a fact. I still have to check that ChooseSaveMethod answers smInPlace for it, since the decision is made there and not here.

Learning about the links costs nothing. InspectTarget already holds a BY_HANDLE_FILE_INFORMATION for the open file and takes dwFileAttributes from it. The same structure carries nNumberOfLinks, so TTarget only needs one more member, set to whether that count is above 1. It defaults to false, which suits the return for a file that does not exist. Both returns for an existing file have to set it, because a symbolic link may lead to a file that itself has several names.

Take a file holding the five bytes abcde under the names a.txt and b.txt, and a save of xyz to a.txt. Under the present lines OtherLinks stays false. A replace leaves b.txt reading abcde, and a direct call of WriteInPlace raises error 50. Under the new lines nNumberOfLinks is 2, so OtherLinks is true, and WriteInPlace writes into the one file behind both names. Both then read xyz, and the safety copy is gone.

An alternative would be to keep replacing and then recreate each other name as a link to the new file. That means finding all the names, some perhaps in folders the user may not change, and a failure half-way would leave the names divided. Overwriting the content keeps the file itself, so its names, permissions and creation time need no repair. The price is that the old content is destroyed while the new content is being written, which is why a complete copy must exist first.

TTemporaryFile already provides most of that copy: it is created exclusively, and it deletes itself unless committed. Replace currently writes the bytes, flushes and closes by hand, and the safety copy needs exactly the same three steps. I move them into a member named Fill, which both ways of saving call. The Handle accessor then loses its purpose, as those steps are what used it, so it goes. For Replace the order of write, flush and close stays the same.

Only when the copy is flushed and closed does OverwriteTarget open the target. Its first change is to set the target to its new length, whether longer or shorter. If that is refused, for instance because the disk is full or another program has the file mapped, the content is still as it was. The ordinary EInOutError then passes through, and the uncommitted copy deletes itself. On an ordinary file, growing it first also means that a full disk shows up before any old byte is overwritten. Compressed and sparse files give no such promise, but the safety copy covers them.

After the length has changed, any failure counts as a save that stopped part-way. The handler commits the copy, so that it is not deleted, and throws ESaveIncomplete with the original code and the copy's path as the user knows it. The two-argument constructor of ESaveIncomplete is the one meant for a file written in part. Because the class derives from EInOutError, callers that catch only the base class still get the code. Committing comes before the message is built, so the copy survives even if building the path string fails.

A failed flush of the target needs a decision. ESaveNotFlushed exists for content that is in place but not known to be on the disk, yet it carries no path, and here a flushed copy does exist. I treat the failed flush as incomplete, because a delayed write error can mean that some part never arrived, and the user is better served by being told where the whole content is. The copy is therefore dropped only after the target has been written, flushed and closed.

The place of the copy matters too. A user may be allowed to write a file without being allowed to create others beside it. The description of WriteInPlace already allows the copy to live somewhere that belongs to the user. So when creating it beside the target fails with access denied, and only then, I create it in the folder that GetTempPathW gives. Other errors pass through unchanged, because a vanished folder or a broken share is a real failure of the save. TTemporaryFile gets a second constructor that takes the folder, and the existing one delegates to it with FolderOf(target).

The temporary folder goes through SystemPath, as the target does. The name in the copy's path keeps up to 200 units of the target's name, so together with a typical temporary folder it can exceed MAX_PATH. As an example, a target in a folder that refuses new files raises error 50 from WriteInPlace today. Under the new lines the first attempt fails with code 5, the copy is made in the temporary folder instead, and the target is overwritten as usual.

A target that does not exist has no content to write over, so WriteInPlace still raises ERROR_NOT_SUPPORTED for it, and does so before any copy is made. The constructor's comment has to change, as does the one above WriteInPlace, since both claim that the in-place way is never chosen. A file with a single name reports OtherLinks as false, exactly as now, so its save goes on being a replace.

Tests should create a second name with CreateHardLinkW and check that OtherLinks is true, and that it is false for a file with one name. WriteInPlace should be exercised with shorter, longer and empty content, with both names read back each time and the folder checked for leftovers. For the part-way case, a second handle can lock a byte range of the target. Setting an equal length succeeds, the write then fails with a lock violation, and the test can expect ESaveIncomplete whose NewContentPath names a file holding all the new bytes.

@@ -168,13 +168,16 @@
   return name.substr(0, count);
 }
 
-// A new file beside the target, created exclusively, that deletes itself unless committed; and
-// beside it a free name for the original while it is being replaced.
+// A new file beside the target, or in another folder under a name like the target's, created
+// exclusively, that deletes itself unless committed; and beside it a free name for the original
+// while it is being replaced.
 class TTemporaryFile {
  public:
-  explicit TTemporaryFile(const std::wstring& target) {
+  explicit TTemporaryFile(const std::wstring& target) : TTemporaryFile(target, FolderOf(target)) {}
+  // The folder ends in a backslash.
+  TTemporaryFile(const std::wstring& target, const std::wstring& folder) {
     // The name is cut so that the temporary one stays within a file system's 255 characters.
-    const std::wstring stem = FolderOf(target) + L"~" + Cut(NameOf(target), 200) + L".quillbrand-";
+    const std::wstring stem = folder + L"~" + Cut(NameOf(target), 200) + L".quillbrand-";
     LARGE_INTEGER ticks{};
     QueryPerformanceCounter(&ticks);
     unsigned long long seed =
@@ -213,7 +216,14 @@
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-  HANDLE Handle() const { return handle_; }
+  // Gives the file its whole content, which is on the disk when this returns, and closes it.
+  void Fill(std::span<const std::uint8_t> bytes) {
+    WriteAll(handle_, bytes.data(), bytes.size());
+    if (!FlushFileBuffers(handle_)) {
+      RaiseLastError();
+    }
+    Close();
+  }
   const std::wstring& Path() const { return path_; }
   const std::wstring& BackupPath() const { return backupPath_; }
   void Close() {
@@ -233,11 +243,13 @@
 };
 
 // What the save needs to know of the target: the file that really holds its content (a symbolic
-// link is followed), whether it exists, and its attributes.
+// link is followed), whether it exists, its attributes, and whether it has other names (hard
+// links).
 struct TTarget {
   std::wstring path;
   bool exists;
   DWORD attributes;
+  bool otherLinks = false;
 };
 
 TTarget InspectTarget(const std::wstring& path) {
@@ -259,8 +271,9 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw EInOutError(ERROR_ACCESS_DENIED);
   }
+  const bool otherLinks = info.nNumberOfLinks > 1;
   if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return {path, true, info.dwFileAttributes};
+    return {path, true, info.dwFileAttributes, otherLinks};
   }
   std::wstring real(32768, L'\0');
   const DWORD length =
@@ -269,7 +282,7 @@
     RaiseLastError();
   }
   real.resize(length);
-  return {real, true, info.dwFileAttributes};
+  return {real, true, info.dwFileAttributes, otherLinks};
 }
 
 // Without MOVEFILE_REPLACE_EXISTING: whatever is in the target's place is never overwritten.
@@ -311,6 +324,70 @@
                         UserPath(temporary.Path()));
 }
 
+// The folder for this user's temporary files, in the form that SystemPath gives.
+std::wstring UserTemporaryFolder() {
+  std::wstring folder(MAX_PATH + 2, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0 || length >= folder.size()) {
+    RaiseLastError();
+  }
+  folder.resize(length);
+  return SystemPath(Utf8FromWide(folder));
+}
+
+// The file for the safety copy of a write in place: beside the target, or among the user's
+// temporary files where the target's folder takes no new file from this user.
+TTemporaryFile MakeSafetyCopy(const std::wstring& target) {
+  try {
+    return TTemporaryFile(target);
+  } catch (const EInOutError& error) {
+    if (error.ErrorCode != ERROR_ACCESS_DENIED) {
+      throw;
+    }
+  }
+  return TTemporaryFile(target, UserTemporaryFolder());
+}
+
+void MoveTo(HANDLE handle, std::int64_t position) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = position;
+  if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) {
+    RaiseLastError();
+  }
+}
+
+void SetLength(HANDLE handle, std::int64_t length) {
+  MoveTo(handle, length);
+  if (!SetEndOfFile(handle)) {
+    RaiseLastError();
+  }
+}
+
+// Writes bytes over the content of the target itself, so that each of its names shows them.
+// safetyCopy already holds the same bytes; it is kept, and named in the error, when the write
+// fails after the target has begun to change.
+void OverwriteTarget(const std::wstring& target, std::span<const std::uint8_t> bytes,
+                     TTemporaryFile& safetyCopy) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  THandle file(OpenRegularFile(target, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, info));
+  // The length comes first: where it is refused (a full disk, a file mapped by another program)
+  // the old content is still whole, and the failure is an ordinary one.
+  SetLength(file.Get(), static_cast<std::int64_t>(bytes.size()));
+  try {
+    MoveTo(file.Get(), 0);
+    WriteAll(file.Get(), bytes.data(), bytes.size());
+    // Until the flush succeeds, any part of the content may be missing from the disk.
+    if (!FlushFileBuffers(file.Get())) {
+      RaiseLastError();
+    }
+    file.Close();
+  } catch (const EInOutError& error) {
+    safetyCopy.Commit();
+    throw ESaveIncomplete(error.ErrorCode, UserPath(safetyCopy.Path()));
+  }
+}
+
 }  // namespace
 
 TBreedFile::TBreedFile(const std::string& path) : handle_(-1), open_(false) {
@@ -362,13 +439,15 @@
   TSaveTargetFacts facts;
 };
 
-// ReplaceFileW keeps the original's identity, security and creation time, so every target is
-// replaced; whether the folder lets the new content be made cannot be told without making a
-// file, which a check must not do.
+// ReplaceFileW keeps the original's identity, security and creation time, so a target with one
+// name can be replaced; one with other names (hard links) would be parted from them, which
+// OtherLinks tells. Whether the folder lets the new content be made cannot be told without
+// making a file, which a check must not do.
 TSaveTarget::TSaveTarget(const std::string& path)
     : impl_(std::make_unique<TImpl>(TImpl{InspectTarget(SystemPath(path)), {}})) {
   TSaveTargetFacts& facts = impl_->facts;
   facts.Exists = impl_->target.exists;
+  facts.OtherLinks = impl_->target.otherLinks;
   facts.FolderTakesNewFile = true;
   facts.FolderLetsItBeReplaced = true;
   facts.NewFileKeepsOwnership = true;
@@ -383,20 +462,25 @@
 
 void TSaveTarget::Check(TSaveMethod) const {}
 
-// No target's facts choose the in-place way here.
-void TSaveTarget::WriteInPlace(std::span<const std::uint8_t>) {
-  throw EInOutError(ERROR_NOT_SUPPORTED);
+// The way for a target with other names. The safety copy is whole and on the disk before the
+// target is touched, and deletes itself once the target holds the new content.
+void TSaveTarget::WriteInPlace(std::span<const std::uint8_t> bytes) {
+  const TTarget& target = impl_->target;
+  if (!target.exists) {
+    // There is no content to write over.
+    throw EInOutError(ERROR_NOT_SUPPORTED);
+  }
+
+  TTemporaryFile safetyCopy = MakeSafetyCopy(target.path);
+  safetyCopy.Fill(bytes);
+  OverwriteTarget(target.path, bytes, safetyCopy);
 }
 
 bool TSaveTarget::Replace(std::span<const std::uint8_t> bytes) {
   const TTarget& target = impl_->target;
 
   TTemporaryFile temporary(target.path);
-  WriteAll(temporary.Handle(), bytes.data(), bytes.size());
-  if (!FlushFileBuffers(temporary.Handle())) {
-    RaiseLastError();
-  }
-  temporary.Close();
+  temporary.Fill(bytes);
 
   if (target.exists) {
     // The attributes the user set (hidden, archive, ...) are carried over here.
